When a new port map version takes a place from one port and gives one to another port with the same VLAN or sub-interface tag, the old port is withdrawn before the new one is published. If no other port carries the tag, it briefly has no port at all. A tag that moves between ports this way should stay in use throughout, so that followers of the tables do not tear down state they still need.

handlePortMapVersion first sets placed_ for every port that now has a place. It then walks placed_ once, deletes a port from placed_ if hasPlace is false for it, and calls doUpdatePort for each port. placed_ is a KeyedByIndex collection, which iterates in order of insertion, so a port that has just gained its place comes after every port that was already there. Any port that lost its place is therefore withdrawn before any newly placed port is published.

Take Ethernet3 and Ethernet8, both members of VLAN 10, with no other port carrying it. Ethernet3 is already placed, and a new version removes its place and gives one to Ethernet8. Under the present lines placed_ holds Ethernet3, then Ethernet8. The walk deletes Ethernet3 from placed_ and withdraws VLAN 10 from it, and only the next step publishes VLAN 10 for Ethernet8. In between, VLAN 10 has no port, and the table probably drops its entry and makes a new one. With the new order the walk notes Ethernet3 as lost, publishes Ethernet8, and only then withdraws Ethernet3, so VLAN 10 goes from Ethernet3 to both ports to Ethernet8. If Ethernet3 loses its place and no other port has VLAN 10, the VLAN is still withdrawn, just after the other ports are redone.

I considered walking placed_ twice, with hasPlace deciding which ports each pass handles. However, handlers run while tags are published and can change places between the two passes. A port that loses its place after the first pass would then be withdrawn in the second, although the header says such a change waits for the next version. A port that gains a place in between would be skipped by both passes. Collecting the lost ports during the first walk avoids both problems, because each port that the walk visits belongs to exactly one group. The cost is a local vector, so the file should include its header directly.

The second loop asks hasPlace again before deleting from placed_. If a handler has restored the place meanwhile, the port stays in placed_ and is simply redone, as the single walk does today for a port whose turn has not come yet. Both loops also need the portMapValid check. If a handler makes the port map invalid, the remaining ports keep what they have published, and the next version handles them. For a moment both the old and the new port carry the tag, which I accept because the aim is to avoid a gap.

A test should watch the VLAN table through the Ethernet3 and Ethernet8 change and check that the entry for VLAN 10 is the same object afterwards, holding only Ethernet8. The same check is worth making for an outer tag in the sub-interface table. Another case should invalidate the port map from a handler while Ethernet8 is being published, and expect Ethernet3 to stay published until the next version.

@@ -12,6 +12,8 @@
 
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
+
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 
@@ -96,19 +98,32 @@
    if (!shoalStatus_->portMapValid()) {
       return;
    }
-   // Every port that now has a place is added first, so that the walk below both publishes new
-   // ports and drops ports that have lost theirs.
+   // Every port that now has a place is added first, so that the walk below publishes new ports
+   // as well.
    for (auto const& [phyIntf, port] : shoalStatus_->sysPhyPortIdIter()) {
       if (hasPlace(phyIntf)) {
          placed_.set(phyIntf, true);
       }
    }
+   // Ports that have lost their places wait till the others are redone. So a tag that moves from
+   // a port that goes to a port that comes has a port throughout, and its entry is not remade.
+   std::vector<IntfId> lost;
    for (auto const& [phyIntf, placed] : placed_.walk()) {
       if (!shoalStatus_->portMapValid()) {
          return; // a handler has made it so
       }
+      if (hasPlace(phyIntf)) {
+         doUpdatePort(phyIntf);
+      } else {
+         lost.push_back(phyIntf);
+      }
+   }
+   for (IntfId phyIntf : lost) {
+      if (!shoalStatus_->portMapValid()) {
+         return; // likewise; the ports that are left stay published till the next version
+      }
       // A port that lost its place stops being placed before it is redone, so doUpdatePort
-      // withdraws all of its tags.
+      // withdraws all of its tags. A handler may have given it a place again meanwhile.
       if (!hasPlace(phyIntf)) {
          placed_.del(phyIntf);
       }
